When EngFindResource cannot find a resource, it always sets last error 1814, whether the id is missing, no resource of that type exists, or the module has no resources at all. A driver built without its resources therefore looks like one with a wrong id. Set the usual Windows codes instead: 1812 for no resources, 1813 for an absent type, 1814 for an absent id.

EngFindResource walks the module's table and returns the first record whose type and id both match. The loop condition is r && r->data, so a null table, a table holding just its terminator and a table without a match all leave the loop the same way and reach one SetLastError(kResourceNameNotFound). The type and id comparisons also sit in a single condition, so a record with the right type and the wrong id is skipped without a trace. By the time the error is set, nothing is left that says how close the search came.

The three situations need different fixes. A missing table points at how the module was built or at its export, an absent type points at a wrong type constant or a table that lacks that kind of data, and an absent id points at one entry. Windows already has a code for each of these: 1812, 1813 and 1814. I follow those numbers and do not invent my own. They go next to kResourceNameNotFound as file-local constants, since that is how this code is already declared here.

I check for an empty table before the loop, which lets the loop condition shrink to r->data. I treat a null table and a table with only the terminator alike, because in both cases the module offers no resources. Inside the loop, records of another type are skipped first, and a record of the right type with another id sets a typeSeen flag. A flag is better than stopping at the first change of type, because nothing in the loop requires records of one type to stand together. A second pass over the table to look for the type would also work, but it repeats the walk for something the first pass already knows.

Take a table with one record of type 260 and id 6. Asking for id 7 of type 260 gives null and 1814 today, and still does, because typeSeen is true. Asking for id 6 of type 10 gives null and 1814 today, and gives 1813 with the new code. For a module whose table is null, any lookup gives 1814 today and 1812 afterwards. Asking for id 6 of type 260 still returns the record's data and writes its size through pulSize when that is not null.

The return value is null in every failing case, as before, so callers that test just the pointer, as the existing host test does for id 7, are unaffected. Code that compares the last error with 1814 to mean any missing resource would notice the difference, and I still have to check that no such code exists. A test should pin down all three codes, plus a table where records of the wanted type are separated by another type, so that a later id is still found.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The resource is not in the module's table.
+// Why a resource is not found: the module has no resources at all, its table
+// has none of the type asked for, or it has the type but not the id.
+constexpr DWORD kResourceDataNotFound = 1812;
+constexpr DWORD kResourceTypeNotFound = 1813;
 constexpr DWORD kResourceNameNotFound = 1814;
 
 struct Module {
@@ -64,13 +67,23 @@
         return nullptr;
     }
     auto* m = static_cast<Module*>(h);
-    for (const QXRESOURCE* r = m->table; r && r->data; ++r) {
-        if (r->type == ULONG(iType) && r->id == ULONG(iName)) {
+    // No table, or one that holds only its ending record.
+    if (!m->table || !m->table->data) {
+        SetLastError(kResourceDataNotFound);
+        return nullptr;
+    }
+    // Records of one type need not stand together, so the whole table is
+    // searched before the type counts as absent.
+    bool typeSeen = false;
+    for (const QXRESOURCE* r = m->table; r->data; ++r) {
+        if (r->type != ULONG(iType)) continue;
+        if (r->id == ULONG(iName)) {
             if (pulSize) *pulSize = r->size;
             return const_cast<void*>(r->data);
         }
+        typeSeen = true;
     }
-    SetLastError(kResourceNameNotFound);
+    SetLastError(typeSeen ? kResourceNameNotFound : kResourceTypeNotFound);
     return nullptr;
 }
 
